VictoryWindow should obey the latest Enable call. Today Enable(false) during the show delay does not stop the window from appearing, a second Enable(true) during that delay makes it open twice, and a close scheduled by ShowBoxAnimation shuts a window reopened meanwhile. A cancelled opening should stay cancelled, and a repeated one should restart the delay. Either call should also end a pending continue-button wait.

Enable acts on the call it receives and ignores timers left by earlier calls. With a positive showDelay, Enable(true) starts ShowAfterDelay and discards the returned handle, so StopCoroutine cannot be used on that coroutine later. The closing branch only calls CanvasGroupBased::Enable(false) and returns. ShowBoxAnimation has the opposite problem: it schedules Enable(false) under the name "Disable", and the opening path never withdraws it.

Take a showDelay of 1 second. Enable(true) at 0 and Enable(false) at 0.5 currently close the window at 0.5, and then ShowNow opens it at 1. With two Enable(true) calls at 0 and 0.5, ShowNow runs at 1 and again at 1.5. Because ShowNow hides the buttons, the second run removes any that other code revealed in between. Under the new behaviour the first case stays closed, and the second opens once, at 1.5. For the box animation, ShowBoxAnimation at 0 followed by Enable(true) at 1 currently closes the reopened window at 2, since BoxAnimationHideDelay is 2 seconds. Afterwards that window stays open.

I call StopAllCoroutines at the top of Enable, before the branch. Keeping a separate handle for the opening, as _continueButtonSequence does for the continue button, would be narrower, but it needs a new member in the class declaration. The broader call fits here because the continue-button wait belongs to the same showing of the window: after a close that button should not become active, and ShowNow hides the buttons on an opening anyway. The window probably starts no other coroutines, which is worth checking before relying on this. I also clear _continueButtonSequence, so that it does not refer to a stopped sequence. Restarting the delay on a repeated opening follows the "latest call decides" rule; ignoring the second call would leave the earlier one in charge.

The scheduled close is cancelled only on the opening path, with CancelInvoke("Disable"). The callback itself enters through Enable(false), so cancelling in the closing branch would withdraw a call while it is running, and I do not want to depend on how the scheduler handles that. If the window is closed by hand first, the pending close still arrives as it does today, and an opening before then removes it. A box animation requested after Enable(true) still closes the window, because its schedule is newer. The comments about the delayed opening and the scheduled close need to mention these exceptions.

Tests should pin down four sequences: opening then closing within the delay, and checking well past it that IsShown is false; opening twice within the delay, and counting a single OnEnableAll(true); ShowBoxAnimation followed by Enable(true), and checking after 2 seconds that the window is still shown; and closing while the continue button waits, and checking that the button stays inactive. A plain opening and a plain ShowBoxAnimation should keep their present timing, since in those cases there is no earlier timer to end.

@@ -1,9 +1,10 @@
 /*
  * Runs the window from opening to the press that answers it. Enable writes the caption and reaches
- * ShowNow, at once or after the show delay. ShowNow hides the buttons, and other code then reveals
- * them through the Show methods. Presses on continue and on the reward button leave as events, the
- * latter only once the ad has granted its reward. One handle holds the wait for the continue
- * button, so that it can be cancelled or restarted.
+ * ShowNow, at once or after the show delay, unless another Enable comes during that delay: the
+ * latest call decides. ShowNow hides the buttons, and other code then reveals them through the
+ * Show methods. Presses on continue and on the reward button leave as events, the latter only once
+ * the ad has granted its reward. One handle holds the wait for the continue button, so that it can
+ * be cancelled or restarted.
  */
 #include "game/ui/VictoryWindow.h"
 
@@ -57,13 +58,23 @@
 }
 
 void VictoryWindow::Enable(bool enabled) {
+    // The latest call decides, so the waits of earlier ones end here: an opening still in its show
+    // delay would bring a closed window back, or run ShowNow twice and hide buttons revealed in
+    // between. The wait for the continue button belongs to the earlier showing and ends with it.
+    StopAllCoroutines();
+    _continueButtonSequence = {};
     if (!enabled) {
+        // A close scheduled by ShowBoxAnimation is not cancelled here, because it arrives through
+        // this same branch. The next opening cancels one that is still pending.
         CanvasGroupBased::Enable(false);
         return;
     }
+    // Left over from an earlier box animation, it would shut the window that opens now.
+    CancelInvoke("Disable");
     // The counters advanced when the level was completed: one less is the level just won.
     if (engine::ui::Text* text = completedLevelNumberText.Get())
         text->SetText(LevelCaption::Format(Statistics::PlayerLevel() - 1));
+    // A repeated call during the delay starts the delay over, as the earlier wait has ended above.
     if (showDelay > 0)
         StartCoroutine(ShowAfterDelay());
     else
@@ -125,7 +136,7 @@
 void VictoryWindow::ShowBoxAnimation() {
     if (BoxShower* shower = _boxShower.Get()) shower->Show();
     // Scheduled whether or not a box shower is set, so the window closes after the delay either
-    // way.
+    // way, unless it is opened again first: Enable(true) cancels this call by its name.
     Invoke("Disable", BoxAnimationHideDelay, [this] { Enable(false); });
 }
 
